The command-line tests leave gaps in what they say about turning arguments into one text and back. The split table only exercises CommandLineToArgvW, not win32::CommandLineText::Split. Joining is tried on a single fixed argument list, which has no argument that combines a blank with a trailing backslash. Program names with blanks or a closing backslash are not joined, JoinTail is untested, and the recorded command line is only searched for the test program's name anywhere in it. Please cover these cases, so that a quoting mistake cannot silently change an argument. All existing checks must stay.

The parameterised test compares the expected arguments of each table row with `Split(GetParam().line)`, and that local helper goes through CommandLineToArgvW. The program has a second entry point, `win32::CommandLineText::Split`, whose header promises the same rules. Here it only ever reads lines that `Join` has produced. If both functions misunderstood a form that `Join` never writes, such as a quote in the middle of a word, the round trip would not notice. Checking the same rows against both functions closes that gap without a second table.

The join test has one list of thirteen arguments. It is a sensible list, but quoting faults depend on combinations, and the list misses some. `end\` has a trailing backslash but no blank, and `two words` has a blank but no trailing backslash. No entry has both. That is the case where a trailing backslash must be doubled, because the closing quote comes straight after it.

Take the argument `a \` between `prog` and `next`. Written correctly, the line is `prog "a \\" next`, which splits into three arguments. If the quoting forgot to double the backslash, the line would be `prog "a \" next`. The backslash would then escape the quote, and the result would be two arguments, `prog` and `a " next`. The present list passes either way, provided `end\` is written without quotes, which is probably what happens since it has no blank.

I could append `a \` to the list, but that only covers the combination I happened to think of. The characters that matter are few: an ordinary letter, a blank, a quote and a backslash. All texts of up to four of these characters number 1 + 4 + 16 + 64 + 256, which is 341, so trying them all is cheap. `Texts` builds them by extending each text of the previous length with every character of the alphabet, starting from the empty text. Tabs and newlines stay covered by the fixed list, so I leave them out of the alphabet to keep the number small.

Each generated text goes into its own line, followed by `next`. A single line holding all 341 texts would also find a fault, but one wrong quote would shift everything after it and make the failure hard to read. With a following argument, a quote that fails to close swallows `next` and shows up at once. `ExpectComesBack` holds the two comparisons that the existing join test already makes, and it adds the joined line to the failure message. The fixed list goes through the same helper, so it keeps both of its checks.

The program name needs its own cases, because the header says that it has no escapes. For the line `"C:\my dir\" x`, the correct result is `C:\my dir\` and `x`. A reader that applied the argument rules to the name would produce the single argument `C:\my dir" x`. The present `QuotedProgram` row cannot show this, since no backslash in it stands before a quote. I add a row for splitting, and a join test with names that contain a blank, end in a backslash, or both. Without escapes, a name with a quote in it has no faithful spelling, so I do not ask for one to come back.

`JoinTail` is documented as giving the arguments after the program name, in the form wWinMain receives them. I read that as taking the same full list as `Join` and leaving out its first entry. The test does not pin the exact text, because the header promises what the arguments mean and not how sparingly they are quoted. Instead it puts the tail behind a plain `p` and expects the same arguments with only the first replaced. A list that holds just the program must give an empty tail.

The name of the last test begins with `StartsWithTheProgram`, yet for that part it only checks that `win32_bare_tests` occurs somewhere in the line. A match inside a later argument would satisfy it. Splitting the line and looking in the first argument checks what the name says. I keep the search over the whole line and the pointer comparison, and I assert that the split result is not empty before calling `front()`, because the helper returns an empty vector when CommandLineToArgvW fails.

All of this stays within the tests and uses only functions that the headers already declare. The expectations follow from the documented round trip and the splitting rules the table already applies. Quoting style stays free: a future `Join` may quote more or less than it does today, as long as both splitters return the original arguments.

@@ -24,6 +24,26 @@
   return arguments;
 }
 
+// Joins `arguments` and expects both ways of splitting the line to give them back.
+void ExpectComesBack(const std::vector<std::wstring>& arguments) {
+  const std::wstring line = win32::CommandLineText::Join(arguments);
+  EXPECT_EQ(arguments, win32::CommandLineText::Split(line)) << line;
+  EXPECT_EQ(arguments, Split(line)) << line;
+}
+
+// Every text of up to `longest` characters out of `alphabet`, the empty one first.
+std::vector<std::wstring> Texts(const std::wstring& alphabet, size_t longest) {
+  std::vector<std::wstring> texts(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const wchar_t c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
 struct SplitCase {
   const char* name;
   std::wstring line;
@@ -36,6 +56,7 @@
     {"Plain", L"prog a b", {L"prog", L"a", L"b"}},
     {"ExtraBlanks", L"prog \t a   b  ", {L"prog", L"a", L"b"}},
     {"QuotedProgram", L"\"C:\\Program Files\\p.exe\" x", {L"C:\\Program Files\\p.exe", L"x"}},
+    {"QuotedProgramEndsInABackslash", L"\"C:\\my dir\\\" x", {L"C:\\my dir\\", L"x"}},
     {"QuotedSpace", L"p \"a b\" c", {L"p", L"a b", L"c"}},
     {"QuoteInsideAWord", L"p a\"b c\"d", {L"p", L"ab cd"}},
     {"EmptyQuoted", L"p \"\" x", {L"p", L"", L"x"}},
@@ -50,7 +71,11 @@
 
 class CommandLineToArgv : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(CommandLineToArgv, SplitsAsTheCRuntimeDoes) { EXPECT_EQ(GetParam().arguments, Split(GetParam().line)); }
+// The shell function and this layer's own splitter follow the same rules.
+TEST_P(CommandLineToArgv, SplitsAsTheCRuntimeDoes) {
+  EXPECT_EQ(GetParam().arguments, Split(GetParam().line));
+  EXPECT_EQ(GetParam().arguments, win32::CommandLineText::Split(GetParam().line));
+}
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineToArgv, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -62,8 +87,29 @@
       L"/usr/bin/tessvane", L"plain",     L"",       L"two words", L"\"second\"", L"a\\\"b",        L"end\\",
       L"end\\\\",           L"tab\there", L"\\\\\"", L"\"",        L"a\nb",       L"--profile=x y",
   };
-  EXPECT_EQ(arguments, win32::CommandLineText::Split(win32::CommandLineText::Join(arguments)));
-  EXPECT_EQ(arguments, Split(win32::CommandLineText::Join(arguments)));
+  ExpectComesBack(arguments);
+}
+
+// The argument behind each text shows a quote that does not close where it should.
+TEST(CommandLineJoin, EveryShortMixOfBlanksQuotesAndBackslashesComesBack) {
+  for (const std::wstring& text : Texts(L"a \"\\", 4)) ExpectComesBack({L"prog", text, L"next"});
+}
+
+// A program name has no escapes, so a backslash at its end must not be doubled.
+TEST(CommandLineJoin, AProgramNameWithBlanksOrAClosingBackslashComesBack) {
+  const std::vector<std::wstring> programs = {L"/opt/my dir/prog", L"C:\\dir\\", L"C:\\my dir\\"};
+  for (const std::wstring& program : programs) ExpectComesBack({program, L"a b"});
+}
+
+// wWinMain's line lacks the program name; behind any other name it holds the same arguments.
+TEST(CommandLineJoin, TheTailHoldsTheArgumentsAfterTheProgram) {
+  const std::vector<std::wstring> arguments = {L"/opt/my dir/prog", L"two words", L"", L"my dir\\", L"\"second\""};
+  std::vector<std::wstring> expected = arguments;
+  expected.front() = L"p";
+  const std::wstring line = L"p " + win32::CommandLineText::JoinTail(arguments);
+  EXPECT_EQ(expected, win32::CommandLineText::Split(line)) << line;
+  EXPECT_EQ(expected, Split(line)) << line;
+  EXPECT_TRUE(win32::CommandLineText::JoinTail({L"prog"}).empty());
 }
 
 TEST(CommandLineToArgv, AnEmptyLineGivesTheExecutableAndNoCountPointerIsRefused) {
@@ -79,6 +125,9 @@
   const LPWSTR line = GetCommandLineW();
   EXPECT_EQ(line, GetCommandLineW());
   EXPECT_NE(std::wstring::npos, std::wstring(line).find(L"win32_bare_tests")) << line;
+  const std::vector<std::wstring> arguments = Split(line);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_NE(std::wstring::npos, arguments.front().find(L"win32_bare_tests")) << line;
 }
 
 }  // namespace
